QuorMono spells out the pairing of channel slots and hooks twice, once where a component registers on enable and once where it unregisters on disable. The two lists agree only because someone keeps them in step by hand. If they drift apart, a disabled component stays subscribed to a channel and nothing reports it. Please state the pairing of slots and hooks in one place that both enabling and disabling follow. Behaviour must stay as it is: the same nine channels and hooks, and load hooks that are registered only with generic channels.

OnEnable fills subscribed_ with nine channel references and then registers one hook per slot, each in its own statement with a literal index. OnDisable repeats those statements with RemoveListener in place of AddListener. The comment at the top of the file admits the consequence: the two methods must agree on the slot order. Nothing but care enforces that.

The weakness is that a mismatch would be silent. RemoveListener looks for a subscription with the same object and the same method, and when it finds none it simply returns. If OnDisable named OnLose against slot 5, which holds the manager's OnWin channel, the code would compile, the call would do nothing, and the component would stay subscribed to the win channel.

The end of OnDisable makes such a slip permanent, because it resets every slot after unregistering. The component then no longer holds the reference it would need to leave that channel later. A second enable would subscribe the same hook again, so one raise would run it twice. The present indices and hooks do match, so this is a risk for the next change to the lists and not a fault in play today.

I want one list of slots and hooks, with the direction as a parameter. Naming the indices with an enum would make both methods easier to read, but it would still leave two lists, and a hook could be missing from one of them. A single list removes that possibility, since whatever is registered through it is also unregistered through it.

The hooks are the awkward part. They are protected members of QuorMono, so a free function in this file cannot name &QuorMono::OnAwake. Declaring a private member template would solve that, but it means altering the class declaration for something that only this implementation needs. A file-local class derived from QuorMono may name the inherited hooks through its own name, and that is why HookTable derives from it. It is never created and only hosts a static function.

The pointer formed as &HookTable::OnAwake still has the type void (QuorMono::*)(), because the member belongs to QuorMono. The object passed in is a QuorMono pointer too, so AddListener and RemoveListener deduce the same class as they do now. The pointer also still names the base's virtual function, so a raise reaches a subclass's override as before. That remark is worth keeping, and it moves to the table.

The work on a single slot goes into Link, which takes the direction and the hook as template arguments. It picks the response list from the hook's own signature. A hook that can be called with a TVariable goes to GenericMethod after a dynamic_cast to GameEventGeneric, and any other hook goes to Methods. The choice between plain and generic lists therefore no longer has to be repeated by hand for OnLoad and OnLoadComplete in both methods.

Take slot 5 holding a live OnWin channel. At present, enabling calls AddListener<&QuorMono::OnWin> on its Methods, and disabling calls RemoveListener with the same method. With the table, Apply<true> reaches the row for slot 5 and makes the same AddListener call, and Apply<false> reaches that same row and makes the matching RemoveListener call. The result is identical, but the row exists once.

Now take slot 1 when it is empty. Today the dynamic_cast yields null in both methods, so OnLoad is neither registered nor removed. In Link the cast on an empty reference also yields null and the lambda is not called. A plain channel in that slot gives the same outcome. For the other seven hooks an empty slot is skipped by the null test on channel.Get(), just as it is now.

Order matters slightly if two slots happen to hold the same channel, because subscribers are called in the order they subscribed. The rows run from slot 0 to slot 8, which is the order of the present statements, so that stays the same. Registration also still finishes before the code that makes up for a missed start raise, whose comment relies on the subscriptions being in place.

One agreement remains: the initializer that fills subscribed_ must list the channels in the order HookTable expects. I leave that initializer alone and say so in the comment beside it and in the one at the top. A mistake there would connect a hook to the wrong channel, which is visible on the first raise, but enabling and disabling would still mirror each other. The table takes an array of exactly nine references, so changing the size of subscribed_ without touching the table fails to compile.

A test should enable a component against a manager with all nine channels set, raise each one and check that the matching hook runs once. After disabling, the listener counts of Methods and GenericMethod should be back where they started, and raises should no longer reach the component. Enabling a second time should again give one call per raise. A case with a load channel left empty should confirm that the other hooks still connect and disconnect.

@@ -2,17 +2,62 @@
  * Ties a component to the game manager's channels while it is enabled, and picks its per-frame
  * hook from the game state. OnEnable finds the manager, keeps references to its channels in
  * subscribed_ and registers one hook with each; OnDisable goes through the same slots to
- * unregister and then empties them. The two methods must therefore agree on the slot order. Win
- * and Lose work the other way, raising a channel of the manager that subscribed components then
- * hear.
+ * unregister and then empties them. Both take the pairing of slots and hooks from HookTable,
+ * whose order must match the list that fills subscribed_. Win and Lose work the other way,
+ * raising a channel of the manager that subscribed components then hear.
  */
 #include "template/core/quor_mono.h"
+
+#include <array>
+#include <type_traits>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "template/managers/game_manager.h"
 
 using Quorrin::Managers::GameManager;
+
+namespace {
+
+// Registers Hook of `self` with the channel, or unregisters it when kJoin is false. A hook that
+// takes a variable needs a generic channel; for an empty slot or a plain channel the cast gives
+// null and nothing is done.
+template <bool kJoin, auto Hook>
+void Link(const engine::Ref<GameEvent>& channel, QuorMono* self) {
+    const auto apply = [self](auto& responses) {
+        if constexpr (kJoin) {
+            responses.template AddListener<Hook>(self);
+        } else {
+            responses.template RemoveListener<Hook>(self);
+        }
+    };
+    if constexpr (std::is_invocable_v<decltype(Hook), QuorMono*, TVariable>) {
+        if (auto* c = dynamic_cast<GameEventGeneric*>(channel.Get())) apply(c->GenericMethod);
+    } else {
+        if (GameEvent* c = channel.Get()) apply(c->Methods);
+    }
+}
+
+// The hook that belongs to each slot of subscribed_, for joining and leaving alike. Never
+// created: it derives from QuorMono only to be allowed to name the protected hooks. Naming the
+// base's virtual function still reaches a subclass's override when the channel is raised.
+class HookTable : public QuorMono {
+public:
+    template <bool kJoin>
+    static void Apply(const std::array<engine::Ref<GameEvent>, 9>& slots, QuorMono* self) {
+        Link<kJoin, &HookTable::OnAwake>(slots[0], self);
+        Link<kJoin, &HookTable::OnLoad>(slots[1], self);
+        Link<kJoin, &HookTable::OnLoadComplete>(slots[2], self);
+        Link<kJoin, &HookTable::OnStart>(slots[3], self);
+        Link<kJoin, &HookTable::OnPlay>(slots[4], self);
+        Link<kJoin, &HookTable::OnWin>(slots[5], self);
+        Link<kJoin, &HookTable::OnLose>(slots[6], self);
+        Link<kJoin, &HookTable::OnEnd>(slots[7], self);
+        Link<kJoin, &HookTable::OnReset>(slots[8], self);
+    }
+};
+
+}  // namespace
 
 bool QuorMono::IsPlaying() const {
     return gameData && gameData->gameState == GameState::Play;
@@ -50,30 +95,14 @@
     }
     gameData = GameManager::Instance()->gameData;
 
-    // Slots 0 to 8 follow this order. OnDisable uses these references rather than the manager's
+    // HookTable relies on this order. OnDisable uses these references rather than the manager's
     // fields, so it leaves the channels that were joined even if those fields have changed since.
     subscribed_ = {engine::Ref<GameEvent>(manager->OnAwake),  manager->OnLoad,
                    manager->OnLoadComplete,                   manager->OnStart,
                    manager->OnPlay,                           manager->OnWin,
                    manager->OnLose,                           manager->OnEnd,
                    manager->OnReset};
-    // Naming the base's virtual function still reaches a subclass's override when the channel is
-    // raised.
-    if (GameEvent* c = subscribed_[0].Get()) c->Methods.AddListener<&QuorMono::OnAwake>(this);
-    // The load hooks take a variable, which needs a generic channel; for an empty slot or a plain
-    // channel the cast gives null and the hook is not registered.
-    if (auto* c = dynamic_cast<GameEventGeneric*>(subscribed_[1].Get())) {
-        c->GenericMethod.AddListener<&QuorMono::OnLoad>(this);
-    }
-    if (auto* c = dynamic_cast<GameEventGeneric*>(subscribed_[2].Get())) {
-        c->GenericMethod.AddListener<&QuorMono::OnLoadComplete>(this);
-    }
-    if (GameEvent* c = subscribed_[3].Get()) c->Methods.AddListener<&QuorMono::OnStart>(this);
-    if (GameEvent* c = subscribed_[4].Get()) c->Methods.AddListener<&QuorMono::OnPlay>(this);
-    if (GameEvent* c = subscribed_[5].Get()) c->Methods.AddListener<&QuorMono::OnWin>(this);
-    if (GameEvent* c = subscribed_[6].Get()) c->Methods.AddListener<&QuorMono::OnLose>(this);
-    if (GameEvent* c = subscribed_[7].Get()) c->Methods.AddListener<&QuorMono::OnEnd>(this);
-    if (GameEvent* c = subscribed_[8].Get()) c->Methods.AddListener<&QuorMono::OnReset>(this);
+    HookTable::Apply<true>(subscribed_, this);
 
     // Makes up for the start raise that was missed; OnPlay is not replayed. It comes last, so the
     // hook runs with gameData and the subscriptions in place.
@@ -81,19 +110,7 @@
 }
 
 void QuorMono::OnDisable() {
-    if (GameEvent* c = subscribed_[0].Get()) c->Methods.RemoveListener<&QuorMono::OnAwake>(this);
-    if (auto* c = dynamic_cast<GameEventGeneric*>(subscribed_[1].Get())) {
-        c->GenericMethod.RemoveListener<&QuorMono::OnLoad>(this);
-    }
-    if (auto* c = dynamic_cast<GameEventGeneric*>(subscribed_[2].Get())) {
-        c->GenericMethod.RemoveListener<&QuorMono::OnLoadComplete>(this);
-    }
-    if (GameEvent* c = subscribed_[3].Get()) c->Methods.RemoveListener<&QuorMono::OnStart>(this);
-    if (GameEvent* c = subscribed_[4].Get()) c->Methods.RemoveListener<&QuorMono::OnPlay>(this);
-    if (GameEvent* c = subscribed_[5].Get()) c->Methods.RemoveListener<&QuorMono::OnWin>(this);
-    if (GameEvent* c = subscribed_[6].Get()) c->Methods.RemoveListener<&QuorMono::OnLose>(this);
-    if (GameEvent* c = subscribed_[7].Get()) c->Methods.RemoveListener<&QuorMono::OnEnd>(this);
-    if (GameEvent* c = subscribed_[8].Get()) c->Methods.RemoveListener<&QuorMono::OnReset>(this);
+    HookTable::Apply<false>(subscribed_, this);
     // Without this, a later enable that finds no manager would leave the old channels in the
     // slots.
     for (auto& c : subscribed_) c.Reset();
